The limiter tests check the bypass button where it reaches both channels, but no test shows that a bypass made with a single channel selected stays on that channel. An edit that leaked into the other channel would pass unnoticed. The click made under the transfer lock is also checked too weakly: the test looks at the on lamp and would miss a frame sent to the amplifier or a changed stored value. Please cover CH1 and CH2 selected alone, on the wire and in the stored image, and make the locked click prove that it sends no setting and stores no bypass.

The limiter test ends by clicking bypass and finding the value 1 at the end of two frames, `got[0]` and `got[1]`, and in two stored bytes, at 512 + 228 + 5 and 512 + 234 + 5. That proves a bypass reaches both channels. It says nothing about the opposite requirement, that a bypass with one channel selected leaves the other channel alone. `ParameterEditor` is the single path for control changes, and its CH1+CH2 copy is part of that path, so a copy made at the wrong moment is a realistic mistake.

The step under the transfer lock has a similar hole. It calls `locks().begin()`, clicks bypass and checks that `onLamp` is still lit. A lamp is only the visible side of the setting. If the click were to send its frames or write the image while leaving the lamps as they were, the present check would pass, although sending in the middle of a transfer is what the lock is there to prevent.

Both cases need to show that something is absent, and `Received` is not made for that. It returns as soon as `ReceivedAtLeast(atLeast)` holds. With an argument of 0 it would not wait at all, so a frame still on its way would be missed. With an argument of 1 it could return before an unwanted second frame arrives. The wait also counts every frame, keep-alives included, while the loop after it filters keep-alives out of the result.

`InProcessAmplifier` already offers the right wait: `hasAllSentBy` waits until the amplifier has taken as many frames as the channel has written. I put a second helper, `ReceivedOfAllSent`, on top of it, and both helpers return their payloads through one shared function that holds the keep-alive filter. A fixed sleep followed by a look at the records would be the other option, but it would slow the test down and still prove less. The existing calls of `Received` keep their wait and their three-second limit.

The stored bypass byte is now needed in several checks, so I give it a helper too. `StoredBypass(group)` reads address 512 + 228 + 6 * group + 5. For group 0 that is 745, and for group 1 it is 751, the same address as 512 + 234 + 5. The two checks at the end of the existing test therefore read the same bytes as before and still expect 1. The helper returns the byte as a number and not as a bool, so a failure still prints the value that was found.

For the locked click I clear the records after the limiter is switched on and before the lock begins, because the frames of the on click would otherwise be counted. After the bypass click the test expects the on lamp lit, the bypass lamp dark, no settings payload at the amplifier, and a stored bypass byte other than 1 for both groups. I make these checks before `abandon()`, so they describe the state while the lock is held. Suppose the click leaked a frame for channel 0: the present lines still pass as long as `onLamp` stays lit, while the new ones fail on the list that is not empty.

The single-channel case becomes a test of its own, so a failure names the behaviour that broke. It runs once for CH1 and once for CH2, because a copy in one direction only would escape a test of one channel. Each round first selects the other channel and then the tested one, and switches the limiter on in each. This makes the bypass click a real change, and it leaves the tested channel selected. An assertion on the stored byte confirms this starting state, so the later check on the other channel cannot fail merely because it began bypassed.

With CH2 selected, for example, the bypass click has to give exactly one payload, whose third byte is 1 and whose last byte is 1. Address 751 then holds 1, and address 745 still holds something other than 1. If the edit were copied to CH1 as well, there would be two payloads and address 745 would hold 1. The present lines never make this click with one channel selected, so they cannot tell the two outcomes apart.

I take the indexes 0 and 1 of `ChannelButtonClick` to be CH1 and CH2. That is an inference from the three channel buttons, and the check of the channel byte in the frame would expose a different order at once. I compare the untouched channel with `EXPECT_NE(..., 1)` instead of expecting 0. The existing checks establish that 1 means bypassed, whereas the value for a limiter that is on is probably 0 but is not established by them.

No program behaviour changes, and no existing expectation becomes weaker. The comment above the first test should state what the locked click now proves. The description of the record layout belongs beside `StoredBypass`, where the address is computed, and no longer beside the last two checks.

@@ -46,6 +46,24 @@
         // Waits up to three seconds; on timeout the failure is recorded but the payloads received
         // so far are still returned, so the caller's size check shows how many arrived.
         EXPECT_TRUE(amp.emu->waitFor(emulator::ReceivedAtLeast(atLeast), 3000));
+        return PayloadsSoFar();
+    }
+    // The same payloads once every frame sent so far has arrived: for checks that nothing more than
+    // expected was sent, which a wait for a least number of frames cannot show.
+    std::vector<Bytes> ReceivedOfAllSent()
+    {
+        EXPECT_TRUE(amp.hasAllSentBy(app->context().channel()));
+        return PayloadsSoFar();
+    }
+    // The stored bypass byte of a channel's limiter, 1 when bypassed. Limiter records are six bytes
+    // long, from offset 228 of the working slot at 512, and byte 5 holds the bypass.
+    int StoredBypass(int group)
+    {
+        return app->context().image().ReadByte(ParameterImage::Address(512 + 228 + 6 * group + 5));
+    }
+    // What is recorded now, without the keep-alives.
+    std::vector<Bytes> PayloadsSoFar()
+    {
         std::vector<Bytes> out;
         for (auto& p : amp.emu->state().receivedPayloads())
             if (!(p.size() >= 2 && p[0] == 0x01 && p[1] == 0x33)) // keep-alive
@@ -55,8 +73,8 @@
 };
 
 // Checks the limiter region's names and accessible labels, then traces a slider move, an arrow
-// click, a click ignored under the transfer lock, and the bypass button through to the frames sent
-// and the stored image.
+// click, a click under the transfer lock that neither sends nor stores anything, and the bypass
+// button through to the frames sent and the stored image.
 TEST_F(LimiterWindows, LimiterRegionCarriesItsNamesAndSendsWhatTheOperatorSets)
 {
     QWidget* region = Find<QWidget>(main, "FrameLimiter");
@@ -117,11 +135,17 @@
     // Switches the limiter on first so the on lamp is lit; the bypass click made under the lock
     // must leave it lit.
     QTest::mouseClick(on, Qt::LeftButton);
+    // The frames of the on click must not count as the locked click's.
+    ClearReceived();
     // Holds the transfer lock as a running sync would, so the bypass click is dropped; abandon()
     // releases it without finishing a transfer.
     app->context().locks().begin();
     QTest::mouseClick(bypass, Qt::LeftButton);
     EXPECT_TRUE(onLamp->lit());
+    EXPECT_FALSE(bypassLamp->lit());
+    EXPECT_TRUE(ReceivedOfAllSent().empty());
+    EXPECT_NE(StoredBypass(0), 1);
+    EXPECT_NE(StoredBypass(1), 1);
     app->context().locks().abandon();
 
     ClearReceived();
@@ -133,10 +157,41 @@
     // Bypass is the last byte of each channel's frame.
     EXPECT_EQ(got[0].back(), 1);
     EXPECT_EQ(got[1].back(), 1);
-    // Limiter records are six bytes long, from offset 228 of the working slot at 512; byte 5 of
-    // the records for groups 0 and 1 holds bypass in the stored image.
-    EXPECT_EQ(app->context().image().ReadByte(512 + 228 + 5), 1);
-    EXPECT_EQ(app->context().image().ReadByte(512 + 234 + 5), 1);
+    // The stored image holds the bypass for both channels too.
+    EXPECT_EQ(StoredBypass(0), 1);
+    EXPECT_EQ(StoredBypass(1), 1);
+}
+
+// With one channel selected, the bypass button sends one frame, for that channel, and leaves the
+// other channel's stored limiter as it was.
+TEST_F(LimiterWindows, LimiterBypassOfOneChannelLeavesTheOtherAlone)
+{
+    QWidget* region = Find<QWidget>(main, "FrameLimiter");
+    ASSERT_NE(region, nullptr);
+    auto* on = Find<QPushButton>(region, "Command3_2");
+    auto* bypass = Find<QPushButton>(region, "Command3_3");
+    auto* bypassLamp = Find<Lamp>(region, "Shape1_5");
+    ASSERT_TRUE(on && bypass && bypassLamp);
+
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "CH1" : "CH2");
+        const int other = 1 - channel;
+        // Both limiters start switched on; the channel under test comes last and stays selected.
+        for (int each : {other, channel}) {
+            main->ChannelButtonClick(each);
+            QTest::mouseClick(on, Qt::LeftButton);
+            ASSERT_NE(StoredBypass(each), 1);
+        }
+        ClearReceived();
+        QTest::mouseClick(bypass, Qt::LeftButton);
+        EXPECT_TRUE(bypassLamp->lit());
+        const std::vector<Bytes> got = ReceivedOfAllSent();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0][2], channel);
+        EXPECT_EQ(got[0].back(), 1);
+        EXPECT_EQ(StoredBypass(channel), 1);
+        EXPECT_NE(StoredBypass(other), 1);
+    }
 }
 
 // Opens the pink-noise window from the menu with a stored generator value of 7, then checks its
